The window script benchmarks queue exactly one message per idle pass, so their time per message always includes a whole pass of the host. The cost of delivering a message cannot be told apart from the cost of the pass around it, and a pass that finds several messages waiting is not measured. Please also measure passes that bring several messages at once: for a script in a long wait, for a polling script, and with no script. Each window result should also report the manager events used per iteration. The existing benchmarks keep their names and their one message per pass.

The loop in RunWakeUps ties two quantities together. For each of the kMessages messages it runs the task list once, queues one TMessage and hands the manager one idle event. The number of passes therefore always equals the number of messages, and SetItemsProcessed divides the total by kMessages. The resulting time per item is the cost of one message plus the cost of one whole pass.

That sum hides what a maintainer wants to know. If the time per item grows, the cause may be in the task list, in the manager's handling of an idle event, or in the delivery and the script's resume. The run without a script, which passes nullptr as wait, removes the script's share, but it too performs one pass per message. No pair of the window benchmarks varies the number of passes while holding the number of messages fixed.

Varying exactly that is the cleanest way to separate the two. If a message costs m and a pass costs c, an iteration with p messages per pass costs roughly 10,000 times m plus 10,000 / p times c. With p at 1 there are 10,000 passes, and with p at 100 there are 100. The difference between those two times is then about 9,900 passes, from which c follows, and m after it. This is a model and not a law, because a longer queue may have costs of its own. A second burst size, 10, gives a point to check the model against.

So RunWakeUps gets a perPass parameter. The outer loop advances by perPass until it has posted kMessages, and each turn is still one pass: RunTasks once, then perPass calls of QueueMessage, then the manager's event. The parameter defaults to 1, so a call such as RunWakeUps(state, nullptr) keeps compiling and keeps its order of one RunTasks, one QueueMessage and one HandleEvent.

The step of the outer loop needs care. If perPass did not divide kMessages, the last pass would overshoot. With 3 per pass the loop would post 10,002 messages, and the gCount check would report "messages lost" although none was. I could clip the last burst, but then the passes of an iteration would not all be alike. I prefer to choose sizes that divide 10,000 and to let a static_assert hold kSmallBurst and kLargeBurst to that.

The other point is how the queue gets emptied. With one message, a single HandleEvent is evidently enough, since the count is compared afterwards. Whether one idle event also takes a hundred messages is probably the case, but it depends on the manager's code, and I do not want the benchmark to rest on that. I therefore repeat HandleEvent while GetQueuedCount is above zero. The do-while form keeps at least one event per pass, as today, and adds only a cheap size check when the first event has emptied the queue.

Repeating the event silently would blur the result, because extra events are extra manager work. I count them and publish the number as an "events" counter averaged over the iterations. If one event empties the queue, the counter reads 10,000 for single messages, 1,000 for bursts of 10 and 100 for bursts of 100. If an event took only one message, it would read 10,000 in all three cases, and the reader would know at once that the bursts save only passes of the task list. The counter also appears on the existing window benchmarks, whose output gains that one column.

TWindowManager also has FlushMessages, and calling it directly looks shorter. I leave it alone, because the benchmark describes an idle pass of the host, and the host reaches the manager through HandleEvent. Calling the flush would drop the rest of the event handling from the measurement and make the bursts incomparable with the single-message runs.

I also considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so BM_ManagerPassesWithoutScript would become several entries with a suffix. Anyone comparing saved results by name would lose the match. Three separate burst benchmarks, with the argument named perPass, leave the old names intact and read clearly in the report.

The three burst variants mirror the three existing ways to wait. The long wait uses "100000", so a resume normally brings a message. The polling variant passes an empty argument. There a script probably gets its empty wake-up once per task list pass, so a burst should share that wake-up among its messages, and this variant should gain the most. The variant without a script supplies the baseline at the same burst sizes, so that like is subtracted from like.

The correctness check needs no change. The script still has to count state.iterations() times kMessages messages, whatever the burst size. It becomes a stronger check, because for a burst the script must be back in its wait before the next message of the same pass arrives. TWindowScript resumes a script waiting in HandleGetMessage once for each posted message, so all of them should be counted. A message dropped in the middle of a burst would show as "messages lost".

A short run of the new entries should therefore pin down two things: none of them ends in that error, and the "events" counter lies between 10,000 / perPass and 10,000. The opening comment also has to change, since it says that the messages come one per idle pass. It should name the bursts and say what comparing them with the single messages is good for.

@@ -1,9 +1,12 @@
 // Cost of waking a window script with a message: a script waiting in
-// WaitForMessage receives 10,000 posted messages, one per idle pass, each
-// returned to the waiting Lua function; against the same script engine
-// resuming a bare Lua loop that yields, with a userdata argument each time.
+// WaitForMessage receives 10,000 posted messages, one per idle pass or in
+// bursts of several per pass, each returned to the waiting Lua function;
+// against the same script engine resuming a bare Lua loop that yields, with a
+// userdata argument each time. A burst spreads the cost of its pass over its
+// messages: comparing it with one message per pass tells the two costs apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/Event.h"
@@ -18,6 +21,12 @@
 {
 
 constexpr int kMessages = 10000;
+
+// Messages queued per idle pass by the burst benchmarks. Both divide
+// kMessages, so that an iteration posts exactly kMessages.
+constexpr int kSmallBurst = 10;
+constexpr int kLargeBurst = 100;
+static_assert(kMessages % kSmallBurst == 0 && kMessages % kLargeBurst == 0);
 
 class BenchAppLink : public TWindowAppLink
 {
@@ -55,7 +64,8 @@
 
 // wait: the text of WaitForMessage's wait argument; null: no script (the
 // manager deletes the messages nobody takes).
-void RunWakeUps(benchmark::State& state, const char* wait)
+// perPass: the messages queued in each idle pass; must divide kMessages.
+void RunWakeUps(benchmark::State& state, const char* wait, int perPass = 1)
 {
     BenchAppLink link;
     SetWindowAppLink(&link);
@@ -73,14 +83,21 @@
     }
     TEvent idle;
     idle.type = kEventIdle;
+    int64_t events = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kMessages; ++i)
+        for (int sent = 0; sent < kMessages; sent += perPass)
         {
-            // One idle pass of the host: the task list, then the manager's event.
+            // One idle pass of the host: the task list, then the manager's
+            // event, repeated only while messages are left in the queue.
             link.tasks.RunTasks(TaskPhaseIdle);
-            wm->QueueMessage(std::make_unique<TMessage>(kUserMessageBase, "bench"));
-            wm->HandleEvent(idle);
+            for (int i = 0; i < perPass; ++i)
+                wm->QueueMessage(std::make_unique<TMessage>(kUserMessageBase, "bench"));
+            do
+            {
+                wm->HandleEvent(idle);
+                ++events;
+            } while (wm->GetQueuedCount() > 0);
         }
     }
     if (script != nullptr &&
@@ -88,6 +105,10 @@
         state.SkipWithError("messages lost");
     wm.reset();
     SetWindowAppLink(nullptr);
+    // Per iteration: kMessages / perPass when one event empties the queue,
+    // more when a burst needs several.
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -114,6 +135,44 @@
 }
 BENCHMARK(BM_ManagerPassesWithoutScript)->Unit(benchmark::kMillisecond);
 
+// The same three cases with several messages per idle pass; the argument is
+// the size of the burst. Fewer passes carry the same number of messages.
+
+// The long wait: the script goes back to waiting between two messages of a
+// burst.
+void BM_WaitForMessageBurst(benchmark::State& state)
+{
+    RunWakeUps(state, "100000", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitForMessageBurst)
+    ->ArgName("perPass")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+
+// Polling: the wake-up without a message comes once per pass, so the messages
+// of a burst share it.
+void BM_WaitForMessagePollingBurst(benchmark::State& state)
+{
+    RunWakeUps(state, "", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaitForMessagePollingBurst)
+    ->ArgName("perPass")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+
+// No script: what to subtract from the two above at the same burst size.
+void BM_ManagerBurstWithoutScript(benchmark::State& state)
+{
+    RunWakeUps(state, nullptr, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManagerBurstWithoutScript)
+    ->ArgName("perPass")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
